The replay tool can write the page as PNG only whole. To look closely at one fraction or one table cell, you have to raise --scale for the entire page and then cut the detail out by hand. Please add an option, --area X0,Y0,X1,Y1, that writes just that part of the page to the PNG, in page units whatever the scale. A value that is not four numbers, is empty or reaches off the page should be refused as a usage error, and so should --area without --png. The printed list of texts stays whole, and runs without the option behave as they do now.

Today the picture has one control, --scale. The last step calls plat::write_png(*png, scale), which always covers the full page. The page is 1366 by 768 units, so at scale 3 the PNG is about 4098 by 2304 pixels, even when the only thing of interest is a single fraction. Scale is the right control for detail, but it brings the rest of the page along at the same size. What is missing is a way to say which part of the page is wanted.

The platform layer already has what this needs. plat::write_png has a second overload that takes x0, y0, x1 and y1 after the scale and draws only that part, in page coordinates. The tool just never calls it, so the work here is to read four numbers, check them and pass them on. Rasterising the whole page and cropping the pixels in the tool would also be possible, but it would repeat what the overload does and would draw everything at full size first.

I use page units, not pixels. The texts the tool prints carry their positions in page units, so a reader can take a text's place from the list and build an area around it. The same area also stays valid when the scale changes. One trap is that the list prints y before x, while write_png takes x before y. I follow write_png and the usual corner order, and I spell out X0,Y0,X1,Y1 in both the usage text and the header comment.

The four numbers come as one comma-separated value, because the argument loop pairs each option with exactly one value. Four separate options would fit the loop too, but they would allow half-given areas that then need their own errors. The new page_area helper walks the text from comma to comma and hands each piece to number(), which --seed and --scale already use, so a malformed number is refused in the same way. A comma has to follow each of the first three numbers and must not follow the fourth. As a result, both "1,2,3" and "1,2,3,4," are rejected.

Next comes the check that the four numbers make a usable rectangle. I require x0 < x1 and y0 < y1, and I require the page rectangle to contain the area. plat::Rect::contains compares with >= and <=, so 0,0,1366,768 is accepted and 0,0,1367,768 is not. Clamping an oversized area to the page would be friendlier at first sight, but the picture would then be smaller than the one asked for, with no word about it. A NaN also fails, because x0 < x1 or y0 < y1 is false as soon as one side is NaN, and an infinite corner fails either the ordering or the containment.

Take --area 100,50,500,250 with --png and --scale 3. Under the present lines the loop ends in the final else, reports "unknown option --area" with the usage text and returns 2. With the new branch the helper returns the rectangle from (100, 50) to (500, 250), and write_png gets those corners. The result should be about 1200 by 600 pixels. If the corners are swapped to 500,50,100,250, x0 < x1 is false and the tool answers "bad --area".

If --area comes without --png, there is nothing for it to act on. Ignoring it would leave someone waiting for a file that never appears, so I make it a usage error. The check has to sit after the loop, next to the one for --keys, because the options may come in any order and --area can legitimately precede --png. It also comes before the font check and the run, so the mistake shows at once.

When no area is given, I keep calling the two-argument write_png instead of passing the full page's corners to the other overload. The two calls probably give the same picture, but keeping the old call means I do not have to rely on that. Both calls feed one result, so the existing "cannot write" message and the return value 1 serve either case.

The list on standard output is not filtered by the area. It is printed before the PNG is written, and anyone comparing lists between runs needs it whole. The header comment says so, since a reader could reasonably expect the opposite.

A test should pin the refusals: three numbers, five numbers, swapped corners, a corner just past 1366 or 768, and --area without --png, each returning 2. It should also check that the full-page area is accepted, that --area works on either side of --png, and that the printed list is the same with and without it. One thing still to check is a very small area at a scale far below 1, where the size in pixels may round down to nothing; that depends on how write_png rounds.

@@ -1,8 +1,15 @@
 // Runs a course program without a window on typed keys, then prints the
-// texts on the screen ("y x colour text", one a line) and writes the page as
-// PNG if asked. "ended" is the last line when the program ended first.
+// texts on the screen ("y x colour text", one a line) and writes the page, or
+// a part of it, as PNG if asked. "ended" is the last line when the program
+// ended first.
 //
 //   replay morvane|talisse --keys KEYS [--seed N] [--png FILE] [--scale S]
+//          [--area X0,Y0,X1,Y1]
+//
+// With --area the PNG holds only the part of the page from (X0, Y0) to
+// (X1, Y1), in page units whatever the scale: the units of the texts' places
+// (which are printed y first). The list of texts is that of the whole page
+// all the same.
 //
 // In KEYS, \r is Enter, \b BackSpace, \xHH any byte (\x0c clears an entry),
 // \n, \t and \\ as usual.
@@ -20,7 +27,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "replay: " << why << "\n"
-              << "usage: replay morvane|talisse --keys KEYS [--seed N] [--png FILE] [--scale S]\n";
+              << "usage: replay morvane|talisse --keys KEYS [--seed N] [--png FILE] [--scale S]\n"
+              << "              [--area X0,Y0,X1,Y1]\n";
     return 2;
 }
 
@@ -66,6 +74,29 @@
     return v;
 }
 
+// The part of the page that "X0,Y0,X1,Y1" names; nothing when the text is not
+// four numbers, or when the part is empty or reaches off the page.
+std::optional<plat::Rect> page_area(const std::string& text) {
+    float corners[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A comma after each number but the last.
+        const bool last = i == 3;
+        const size_t comma = text.find(',', start);
+        if (last != (comma == std::string::npos)) return std::nullopt;
+        const auto corner = number(last ? text.substr(start) : text.substr(start, comma - start));
+        if (!corner) return std::nullopt;
+        corners[i] = *corner;
+        start = comma + 1;
+    }
+    const plat::Rect area{corners[0], corners[1], corners[2], corners[3]};
+    const plat::Rect page{0, 0, plat::kPageWidth, plat::kPageHeight};
+    // Asked this way round, a NaN corner is refused too.
+    const bool has_size = area.x0 < area.x1 && area.y0 < area.y1;
+    if (!has_size || !page.contains(area)) return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +110,7 @@
     plat::HeadlessOptions options;
     std::optional<std::string> png;
     float scale = 1;
+    std::optional<plat::Rect> area;  // the whole page when not given
     bool have_keys = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,11 +131,15 @@
             const auto s = number(value);
             if (!s || *s <= 0) return usage("bad --scale");
             scale = *s;
+        } else if (arg == "--area") {
+            area = page_area(value);
+            if (!area) return usage("bad --area");
         } else {
             return usage("unknown option " + arg);
         }
     }
     if (!have_keys) return usage("--keys is required");
+    if (area && !png) return usage("--area needs --png");
 
     // Fonts are loaded only when the page is drawn to pixels: never a page
     // without its text.
@@ -122,7 +158,12 @@
     std::cout << plat::format_visible(plat::visible_notes());
     if (ended) std::cout << "ended\n";
     std::cout.flush();
-    if (png && !plat::write_png(*png, scale)) {
+    bool written = true;
+    if (png) {
+        written = area ? plat::write_png(*png, scale, area->x0, area->y0, area->x1, area->y1)
+                       : plat::write_png(*png, scale);
+    }
+    if (!written) {
         std::cerr << "replay: cannot write " << *png << "\n";
         return 1;
     }
